The tests for the default settings check too little. After a missing or damaged file is replaced, the one value they compare from the new file is the period maximum, so a setting left over from an earlier read would go unnoticed. The write test has all three switches on, so a word written for the wrong switch would also pass.

Please compare the full settings after those repairs, after the write and re-read, and in the switch-word cases. Also cover each combination of switches on writing, more unreadable and out-of-range numbers, and files cut off before their last number.

The weakness is clearest in the damaged-file test. Each case answers OK and then OUI, the window writes a valid file, and the test checks the two boxes. For the settings themselves, it then looks at `maxpériodedéfaut` alone and expects 20. Nothing there looks at the year, the counts, the folders, the switches or the competence names.

That single check is weaker than it seems, because 20 is also the period maximum in several of the damaged files. The "fin précoce" case holds "13", an empty key, " 3", " 2", " 20" and " 100", and the repaired file holds " 20" in the same place. If the reader kept the damaged file's count of 2 exams instead of taking 0 from the repaired file, the present test would still pass.

The missing-file test has the same gap. After the window has come back and a file has been written, the test checks `étatdémarrage` and again the maximum of 20. The round-trip test does slightly better, since it checks the removable folder and the number of competences after the second read. A wrong competence name or a lost exam maximum on that second read would still go unseen.

Writing has a different gap. The full sample file carries "true", "+-*" and "go" together, so the byte comparison runs with the three switches on. If the writer chose "true" from `arrondidemi` and "+-*" from `préparations`, the bytes would be identical and the test would pass. The mistake only shows when the switches differ.

I want one comparison that covers the settings as a group. A small `Réglages` struct copies them out of `état()`, with the exam maxima and the competence names taken from index 1 to `borne()`. A defaulted `operator==` compares two of these. The headers already default comparison in the same way on `ÉtatPartagé`, so this asks nothing new of the language version.

Comparing whole `ÉtatPartagé` objects would be shorter still, but it is the wrong tool. That structure also holds the open class, the session's root folder and working variables such as `étatdémarrage`, which the settings file does not supply. A test would have to copy and explain all of that before it could state what it expects. Adding a dozen field checks to every test is the other obvious route, and it invites the same omissions again.

A struct comparison that fails without a readable message is a nuisance, because GoogleTest falls back to printing raw bytes. I therefore give `Réglages` a `PrintTo` that names the fields. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, just as it finds the existing helpers for Qt texts.

The same seven lines, from "13" to "C:", are typed out in the switch test, the missing-file test and the damaged-file test. I give them one name, `minimal()`, and put the settings they must produce beside them in `réglagesminimaux()`. The exam count is " 0", so no exam-maximum lines follow. The folders are expected as "A:\" and "C:\", because the reader adds the final backslash, and the competence list is the single "Aucune", as the "aucun" case already requires.

For the damaged files, I move the body of the loop into a fixture method, `vérifierréparation`, because a second test needs exactly the same sequence. It first reads the full sample, which leaves two exam maxima, three switches at VRAI and two competence names in the state. An exam count, exam maximum, folder, switch or competence name kept from that read then differs from the repaired settings. The box title, the cause and the Question box are still checked, the comparison includes the maximum of 20, and the window must open exactly once. The method clears the recorded boxes and windows before each damaged read, so the indexes and counts belong to the current case.

The table of damaged files currently has one unreadable number, on line 3, and one value out of range, 40000. I add unreadable words for the exam count on line 4, the period maximum on line 5 and the second exam maximum on line 7. The expected message must name the right line, which matters to someone repairing the file by hand. I also add 32768 and -32769, the nearest rejected values on either side. With 40000 alone, a limit wrongly placed at 35000 would pass, whereas 32768 exposes it.

The one early end covered here stops after the first exam maximum. The full sample has its last number on line 7, so cutting it after any of lines 1 to 6 leaves at least one required number missing. Each of those six files should give "Fin de fichier inattendue" and then accept the repair. For example, the first two lines alone, "13" and "P2", stop before the number of periods. I stop at six because every expectation then rests on a missing number, which is what the present early-end case already establishes.

For writing, I go through the eight combinations of the three switches. Each round reads a minimal file with "Calcul" and "Géométrie", sets the switches and writes. With `arrondidemi` alone at VRAI, the expected file is the seven minimal lines, then "+-*", then the two names. With all three at FAUX, the names follow the folders directly. I keep two real competence names in the file so that the byte comparison does not depend on how a default "Aucune" is written, which still has to be checked separately. A second read then has to return exactly the settings that were written.

In the switch-word test I keep the individual checks and add the whole comparison after them. The individual checks give a short message when one switch is wrong, and the one on `borne()` separates a bound of 0 from an empty array, which the copied list cannot do. The round-trip test likewise keeps its check on the size, and gains a comparison with the settings captured just before the write.

These expectations rest on what the present tests already establish about the reader and the writer, so the program itself should need no change. The least direct inference is that the other numeric lines go through the same number reading as line 3, which is probably so, since the messages carry a line number. If one of these cases fails, it points to a real difference between numeric lines and deserves a look before anyone adjusts the expectation.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Fixture on top of EssaiDonnees that adds the settings file path, a writer for it and a full
-// sample file.
+// The settings that the file supplies, copied out of état() so that one comparison covers them
+// all. maxexamens and compétences hold the elements 1 to borne(), without slot 0.
+struct Réglages {
+  QString année;
+  int périodes = 0, examens = 0, maxpériode = 0;
+  QList<int> maxexamens;
+  QString amovible, sauvegarde;
+  int préparations = FAUX, arrondidemi = FAUX, ouvrirprincipale = FAUX;
+  QStringList compétences;
+
+  bool operator==(const Réglages&) const = default;
+};
+
+// Names the fields in GoogleTest's failure messages.
+void PrintTo(const Réglages& r, std::ostream* sortie) {
+  *sortie << "année " << r.année.toStdString() << ", périodes " << r.périodes << ", examens " << r.examens
+          << ", maximum " << r.maxpériode << ", maxima des examens";
+  for (int m : r.maxexamens) *sortie << ' ' << m;
+  *sortie << ", amovible " << r.amovible.toStdString() << ", sauvegarde " << r.sauvegarde.toStdString()
+          << ", interrupteurs " << r.préparations << ' ' << r.arrondidemi << ' ' << r.ouvrirprincipale
+          << ", compétences " << r.compétences.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Fixture on top of EssaiDonnees that adds the settings file path, a writer for it, a full and a
+// minimal sample file, and the check of a damaged file's repair.
 class Renseignements : public EssaiDonnees {
 protected:
   QString fichier() const { return racine + QStringLiteral("/rensdef.evl"); }
@@ -34,6 +57,22 @@
     for (int c = 1; c <= état().compétencesdéfaut.borne(); ++c) l.append(état().compétencesdéfaut[c]);
     return l;
   }
+  static Réglages réglages() {
+    const ÉtatPartagé& é = état();
+    Réglages r;
+    r.année = é.annéescolairedéfaut;
+    r.périodes = é.nbpériodesdéfaut;
+    r.examens = é.nbexamensdéfaut;
+    r.maxpériode = é.maxpériodedéfaut;
+    for (int e = 1; e <= é.maxexamensdéfaut.borne(); ++e) r.maxexamens.append(é.maxexamensdéfaut[e]);
+    r.amovible = é.dossieramovible;
+    r.sauvegarde = é.dossiersauvegarde;
+    r.préparations = é.préparations;
+    r.arrondidemi = é.arrondidemi;
+    r.ouvrirprincipale = é.ouvrirprincipale;
+    r.compétences = compétences();
+    return r;
+  }
   // Lines in the order the reader takes them: year, period key, number of periods, number of
   // exams, period maximum, one maximum per exam (here two, 100 and 60), removable folder, backup
   // folder, then the switch words and the competence names. The list is static so the same object
@@ -45,6 +84,41 @@
                                     QStringLiteral("true"), QStringLiteral("+-*"), QStringLiteral("go"),
                                     QStringLiteral("Calcul"), QStringLiteral("Géométrie")};
     return lignes;
+  }
+  // A short valid file. Because the exam count is " 0", no exam-maximum lines follow, so "A:" and
+  // "C:" are the two folders.
+  static QStringList minimal() { return {"13", "", " 3", " 0", " 20", "A:", "C:"}; }
+  // What reading minimal() must leave in the state.
+  static Réglages réglagesminimaux() {
+    Réglages r;
+    r.année = QStringLiteral("13");
+    r.périodes = 3;
+    r.maxpériode = 20;
+    r.amovible = QStringLiteral("A:\\");
+    r.sauvegarde = QStringLiteral("C:\\");
+    r.compétences = QStringList{QStringLiteral("Aucune")};
+    return r;
+  }
+  // Reads a damaged file, answers OK then OUI, and lets the window write minimal(). The settings of
+  // complet() are loaded first, so a value kept from an earlier read differs from the repaired one.
+  void vérifierréparation(const QStringList& lignes, const char* cause, const std::string& nom) {
+    écrirerens(complet());
+    lirerenseignements();
+    // Clearing the previous case's boxes keeps indexes 0 and 1 pointing at this case's boxes.
+    boîtes.oublier();
+    fenêtresmontrées.clear();
+    écrirerens(lignes);
+    boîtes.répondre(OK);
+    boîtes.répondre(OUI);
+    surfenêtre = [this](const QString&) { écrirerens(minimal()); };
+    lirerenseignements();
+    ASSERT_EQ(boîtes.montrées().size(), 2) << nom;
+    EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("Erreur pour entrée de Rensdéf !")) << nom;
+    EXPECT_TRUE(boîtes.montrées()[0].texte.contains(QString::fromUtf8(cause)))
+        << nom << " : " << boîtes.montrées()[0].texte.toStdString();
+    EXPECT_EQ(boîtes.montrées()[1].genre, GenreBoite::Question) << nom;
+    EXPECT_EQ(fenêtresmontrées.size(), 1) << nom;
+    EXPECT_EQ(réglages(), réglagesminimaux()) << nom;
   }
 };
 
@@ -74,6 +148,7 @@
 TEST_F(Renseignements, EcritureOctetPourOctetPuisRelecture) {
   écrirerens(complet());
   lirerenseignements();
+  const Réglages avant = réglages();
   état().périodecourante = QStringLiteral("P2");
   écrirerenseignements();
   EXPECT_EQ(lire(fichier()), crlf(complet()));
@@ -82,6 +157,33 @@
   lirerenseignements();
   EXPECT_EQ(état().dossieramovible, QStringLiteral("/media/clé\\"));
   EXPECT_EQ(compétences().size(), 2);
+  EXPECT_EQ(réglages(), avant);
+}
+
+// Each switch at VRAI gives its own word, in the order "true", "+-*", "go", between the folders and
+// the competence names. A switch at FAUX gives no line.
+TEST_F(Renseignements, ChaqueCombinaisonDInterrupteursSEcritPuisSeRelit) {
+  const QStringList noms{QStringLiteral("Calcul"), QStringLiteral("Géométrie")};
+  for (int combinaison = 0; combinaison < 8; ++combinaison) {
+    écrirerens(minimal() + noms);
+    lirerenseignements();
+    Réglages attendus = réglagesminimaux();
+    attendus.compétences = noms;
+    attendus.préparations = (combinaison & 1) ? VRAI : FAUX;
+    attendus.arrondidemi = (combinaison & 2) ? VRAI : FAUX;
+    attendus.ouvrirprincipale = (combinaison & 4) ? VRAI : FAUX;
+    état().préparations = attendus.préparations;
+    état().arrondidemi = attendus.arrondidemi;
+    état().ouvrirprincipale = attendus.ouvrirprincipale;
+    QStringList lignes = minimal();
+    if (combinaison & 1) lignes.append(QStringLiteral("true"));
+    if (combinaison & 2) lignes.append(QStringLiteral("+-*"));
+    if (combinaison & 4) lignes.append(QStringLiteral("go"));
+    écrirerenseignements();
+    EXPECT_EQ(lire(fichier()), crlf(lignes + noms)) << combinaison;
+    lirerenseignements();
+    EXPECT_EQ(réglages(), attendus) << combinaison;
+  }
 }
 
 // One case: the lines after the folders, and the expected three switches and competence list.
@@ -112,15 +214,20 @@
     // All switches start at VRAI, so a FAUX result proves that the reader resets them rather than
     // keeping values from the previous case.
     état().préparations = état().arrondidemi = état().ouvrirprincipale = VRAI;  // la lecture repart de zéro
-    // Because the exam count is " 0", no exam-maximum lines follow, so "A:" and "C:" are the two
-    // folders and c.suite starts right after them.
-    écrirerens(QStringList{"13", "", " 3", " 0", " 20", "A:", "C:"} + c.suite);
+    // minimal() ends with the two folders, so c.suite starts right after them.
+    écrirerens(minimal() + c.suite);
     lirerenseignements();
     EXPECT_EQ(état().préparations, c.préparations) << c.nom;
     EXPECT_EQ(état().arrondidemi, c.arrondidemi) << c.nom;
     EXPECT_EQ(état().ouvrirprincipale, c.ouvrirprincipale) << c.nom;
     EXPECT_EQ(compétences(), c.compétences) << c.nom;
     EXPECT_EQ(état().maxexamensdéfaut.borne(), 0) << c.nom;
+    Réglages attendus = réglagesminimaux();
+    attendus.préparations = c.préparations;
+    attendus.arrondidemi = c.arrondidemi;
+    attendus.ouvrirprincipale = c.ouvrirprincipale;
+    attendus.compétences = c.compétences;
+    EXPECT_EQ(réglages(), attendus) << c.nom;
   }
 }
 
@@ -143,7 +250,7 @@
   surfenêtre = [&](const QString& nom) {
     ASSERT_EQ(nom, QStringLiteral("renseignementspardéfaut"));
     EXPECT_EQ(état().compétencesdéfaut[1], QStringLiteral("Aucune"));
-    if (++fois == 2) écrirerens({"13", "", " 3", " 0", " 20", "A:", "C:"});  // Annuler la première fois
+    if (++fois == 2) écrirerens(minimal());  // Annuler la première fois
   };
   boîtes.répondre(NON);  // ne pas quitter : la fenêtre revient
   lirerenseignements();
@@ -152,6 +259,7 @@
   EXPECT_TRUE(boîtes.montrées()[0].texte.endsWith(QStringLiteral("Voulez-vous quitter le programme ?")));
   EXPECT_EQ(état().étatdémarrage, QStringLiteral("déjà"));
   EXPECT_EQ(état().maxpériodedéfaut, 20);
+  EXPECT_EQ(réglages(), réglagesminimaux());
 }
 
 // A damaged file's lines and a fragment that the error box text must contain.
@@ -177,21 +285,24 @@
       {"non-nombre", {"13", "", "trois", " 0", " 20", "A:", "C:"}, "Nombre illisible à la ligne 3"},
       {"hors limites", {"13", "", " 3", " 0", " 40000", "A:", "C:"}, "entre -32768 et 32767"},
       {"compte négatif", {"13", "", " 3", "-2", " 20", "A:", "C:"}, "négatif"},
+      {"examens illisibles", {"13", "", " 3", "deux", " 20", "A:", "C:"}, "Nombre illisible à la ligne 4"},
+      {"maximum illisible", {"13", "", " 3", " 0", "vingt", "A:", "C:"}, "Nombre illisible à la ligne 5"},
+      {"examen illisible",
+       {"13", "", " 3", " 2", " 20", " 100", "soixante", "A:", "C:"},
+       "Nombre illisible à la ligne 7"},
+      // The first value past each end of the 16-bit range.
+      {"juste au-dessus", {"13", "", " 3", " 0", " 32768", "A:", "C:"}, "entre -32768 et 32767"},
+      {"juste au-dessous", {"13", "", " 3", " 0", "-32769", "A:", "C:"}, "entre -32768 et 32767"},
   };
-  for (const auto& c : cas) {
-    // Clearing the previous case's boxes keeps indexes 0 and 1 pointing at this case's boxes.
-    boîtes.oublier();
-    écrirerens(c.lignes);
-    boîtes.répondre(OK);
-    boîtes.répondre(OUI);
-    surfenêtre = [&](const QString&) { écrirerens({"13", "", " 3", " 0", " 20", "A:", "C:"}); };
-    lirerenseignements();
-    ASSERT_EQ(boîtes.montrées().size(), 2) << c.nom;
-    EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("Erreur pour entrée de Rensdéf !")) << c.nom;
-    EXPECT_TRUE(boîtes.montrées()[0].texte.contains(QString::fromUtf8(c.cause)))
-        << c.nom << " : " << boîtes.montrées()[0].texte.toStdString();
-    EXPECT_EQ(boîtes.montrées()[1].genre, GenreBoite::Question);
-    EXPECT_EQ(état().maxpériodedéfaut, 20) << c.nom;
+  for (const auto& c : cas) vérifierréparation(c.lignes, c.cause, c.nom);
+}
+
+// The last number of complet() is on line 7, so a file cut after any of the lines 1 to 6 lacks at
+// least one number.
+TEST_F(Renseignements, FichierCoupeAvantSonDernierNombreSeRepare) {
+  for (int n = 1; n <= 6; ++n) {
+    vérifierréparation(complet().mid(0, n), "Fin de fichier inattendue",
+                       "coupé après la ligne " + std::to_string(n));
   }
 }
 
